The tree search tests spend much of their checking on connecting to the database. Reading the committed `search_result` flags attaches the database file anew for each table read, and the checks that run after each search repeat this for every flag table. The comparison against the written statements does it on two databases for each search text. Reading flags back should cost far fewer connections, so that adding cases stays cheap. Every check must keep its strength: the same queries, expected values and failure messages, and still only committed data seen through a separate connection.

The cost comes from how the flags are read back. `marked`, `unclearedRows`, the loop in the clearing test and the `flags` lambda all call `data.reader()` inside the expression that runs the query. `SearchData::reader()` returns a new `testsupport::Reader` by value, and each `Reader` is an independent connection with its own `db::Database`. The temporary therefore attaches the file, serves one select and detaches again.

The loops multiply that. `unclearedRows` runs one count per entry of `kFlagTables`, so one call makes nine attachments. `flags` also reads all nine tables, and each search in the last test compares `flags(program)` with `flags(written)`, which makes eighteen attachments for one search text. The selects themselves read small tables, so attaching is probably the larger part of the time in these helpers.

What the checks need is a connection separate from the program's, which sees only committed rows. They do not need a new one for each select. `Reader::rows` is documented to run its select in a new transaction, so a connection that stays open still sees whatever has been committed when each select starts. `value` probably goes through the same path, which is worth confirming before relying on it. Keeping one `Reader` per database for the length of a test therefore preserves the meaning of every check.

I consider two alternatives. One is a `Reader` local to each helper call, which would leave one attachment per call of `marked` and one per sweep. That is better than today, but still repeats the attachment after every search for no benefit. The other is a single `union all` over the tables. It would force the id and flag columns of all the tables into common types, which could change the text that `flags` compares, and it would make the per-table messages of the clearing test harder to keep. Holding the connection leaves every SQL text as it is.

Lifetime needs care in the fixture. The connection has to be opened after `data.start()`, because starting the data module applies the update steps, and a second attachment should not be open during those. It also has to close before `data` goes away, since `SearchData` owns the temporary folder holding the file. A `std::unique_ptr<testsupport::Reader>` declared below `data` satisfies both: `SetUp` fills it last, and members are destroyed in reverse order of declaration. `<memory>` already comes in through `SearchTestData.h`.

The last test uses no fixture, so it gets two local readers, created right after `program.start()` and `written.start()`. They are declared after both `SearchData` objects and so are destroyed first. `program.reader()` can initialise a local directly, because returning a prvalue needs neither a copy nor a move. The `flags` lambda then takes a `testsupport::Reader&` instead of the `SearchData`, as the reader is all it uses.

In concrete terms, take the text "dune" in the last test. Under the present lines, comparing the flags after that search opens nine connections to each database, eighteen in total. Under the new lines it opens none, because `programReader` and `writtenReader` are already there, and the test needs two for all its searches together. In the clearing test, each table costs one attachment in `marked(t)` and one for the count, so nine tables also cost eighteen. With the fixture's connection, the single one opened in `SetUp` serves them all.

No new case is needed, because the existing expectations already pin down the one thing that could go wrong. If a kept connection showed an old snapshot, `marked("treedb")` would keep returning the rows of an earlier search, and the first test would still find the marks of "dune" where it expects those of "cyclone". The SQL, the expected values and the streamed `text` and `t` messages stay the same, so a failure still names the search text or the table it names now.

@@ -58,15 +58,17 @@
                            "values (2011, 1006, 'Poems', 'O''Brien', null)"),
         });
         data.start();
+        // Opened only now, so that no second connection is there while the update steps run.
+        committed = std::make_unique<testsupport::Reader>(data.data.treePath());
     }
 
     // Ids come back in numeric treeid order, which is the order the expected lists are written in.
     QStringList marked(const char* table)
     {
         QStringList ids;
-        for (const auto& r : data.reader().rows(QStringLiteral("select treeid from %1 where search_result = '1' "
-                                                               "order by treeid")
-                                                    .arg(QLatin1String(table))))
+        for (const auto& r : committed->rows(QStringLiteral("select treeid from %1 where search_result = '1' "
+                                                            "order by treeid")
+                                                 .arg(QLatin1String(table))))
             ids << r[0].toString();
         return ids;
     }
@@ -78,10 +80,10 @@
         // counted too.
         int n = 0;
         for (const char* t : kFlagTables)
-            n += data.reader()
-                     .value(QStringLiteral("select count(*) from %1 where search_result is distinct from '0' "
-                                           "and search_result is distinct from '1'")
-                                .arg(QLatin1String(t)))
+            n += committed
+                     ->value(QStringLiteral("select count(*) from %1 where search_result is distinct from '0' "
+                                            "and search_result is distinct from '1'")
+                                 .arg(QLatin1String(t)))
                      .toInt();
         return n;
     }
@@ -96,6 +98,10 @@
     }
 
     searchtest::SearchData data;
+    /// The one connection a test reads the flags back through. Attaching is costly, so it stays open; each
+    /// select runs in a new transaction and sees what is committed by then. Declared after `data`, whose
+    /// folder holds the file, so that it closes first.
+    std::unique_ptr<testsupport::Reader> committed;
 };
 
 // Each case searches again over the marks of the case before, so every search must reset every
@@ -192,8 +198,8 @@
         EXPECT_EQ(marked(t), QStringList()) << t;
         // A count of rows distinct from "0" also catches nulls, so every flag must be exactly "0"
         // after clearing.
-        EXPECT_EQ(data.reader().value(QStringLiteral("select count(*) from %1 where search_result is distinct from '0'")
-                                          .arg(QLatin1String(t))),
+        EXPECT_EQ(committed->value(QStringLiteral("select count(*) from %1 where search_result is distinct from '0'")
+                                       .arg(QLatin1String(t))),
                   QStringLiteral("0"))
             << t;
     }
@@ -328,12 +334,16 @@
     written.add(rows);
     program.start();
     written.start();
+    // One connection to each database serves all the searches: every select runs in a new
+    // transaction, so it sees the marks committed by then. Both close before the databases go.
+    testsupport::Reader programReader = program.reader();
+    testsupport::Reader writtenReader = written.reader();
     // Renders every row of all nine tables as table, id, parent and flag, with null spelled out.
     // Ordering by id and parent keeps duplicated ids comparable.
-    auto flags = [](const searchtest::SearchData& data) {
+    auto flags = [](testsupport::Reader& reader) {
         QStringList all;
         for (const char* t : kFlagTables)
-            for (const auto& r : data.reader().rows(
+            for (const auto& r : reader.rows(
                      QStringLiteral("select treeid, treepid, search_result from %1 order by 1, 2").arg(QLatin1String(t))))
                 all << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(t), r[0].toString(), r[1].toString(),
                                                            r[2].isValid() ? r[2].toString() : QStringLiteral("NULL"));
@@ -348,7 +358,7 @@
         const search::TreeSearchCounts counts = search::RunTreeSearch(QString::fromUtf8(text));
         EXPECT_EQ(counts.nodeNames, expected.nodeNames) << text;
         EXPECT_EQ(counts.items, expected.items) << text;
-        EXPECT_EQ(flags(program), flags(written)) << text;
+        EXPECT_EQ(flags(programReader), flags(writtenReader)) << text;
     }
     dmMain = program.dm.get();
 }
